How `speakers.dat` divides into blocks is worked out twice, in `load` and in `addBrother`, each with its own handling of a last block that is cut short. `addBrother` also decodes complete brother records, addresses and phone included, just to see whether a slot is free, and it does so again for every brother added. Please give the block rules a single home, do the same for the creation of the two files on a first start, and let the search for a free slot look at the id alone. Loading, slot and record numbers, files and messages must stay exactly as they are.

`load` and `addBrother` both need to know how the bytes of `speakers.dat` fall into blocks of `kBlock` bytes, and each works it out for itself. `load` rounds the size up to a block count, copies a cut-short last block into a zeroed `tail` array and picks the right bytes through the `block` lambda. `addBrother` computes its own offset, tests it against the end of the file, and hands `BrotherRecord::decode` a shortened span, relying on the decoder to fill the rest with zeros.

The two versions agree today, but nothing ties them together. If one changes its idea of a cut-short block and the other does not, `addBrother` can take a slot for free that `load` considers occupied, and the new brother is then written over an existing one. That is a bad way to learn that a rule exists in two copies, so the main aim is one definition that both functions use.

The second weakness is the cost of the free-slot search. For every block it passes, `addBrother` runs `BrotherRecord::decode`, which builds the names, both address lines and the phone as UTF-8 strings and keeps the raw bytes, and then looks only at `brotherId`. The package import calls `addBrother` for the brothers it brings in, so with a large table this work is repeated for each of them. `BrotherListFields::storedId` already reads the id in place from a whole block, and `load` uses it for exactly this test.

The obstacle to using `storedId` in `addBrother` is that it needs a block that reaches at least past the id at byte 204, whereas the span there may be shorter. So the two problems have one answer: a small view over the file's bytes that always returns a full-size record. I call it `FileRecords<N>`. It returns a record that lies whole in the file in place, returns the cut-short one from a zero-filled copy, and returns zeros for anything beyond the end.

I make it a template on the record size because `allocateExtra` performs the same kind of search over `xtend.dat`, with its own offset arithmetic on `kExtra`. A member `firstFree` takes the range to search and a function that gives a record's owner, and it returns the end of the range when every record in it is taken. Slots pass `BrotherListFields::storedId`, and the further details pass a one-line `extraOwner` that reads the id at offset 0.

I considered new private member functions on `Brothers`, but these helpers need nothing from the table, and declaring them would change the header for something only this file uses. File-local code in the anonymous namespace is enough. The first pass in `load` stays where it is, because it fills the private `StoredNames` type and its steps share `keys` and `stored`; moving it out would cost more in plumbing than it gains in clarity.

A file of 720 bytes shows the cut-short case. Today `load` gets (720 + 255) / 256 = 3 blocks and copies the last 208 bytes into `tail`, so block 2 still has its id at bytes 204 and 205. If slots 1 and 2 are both used, `addBrother` decodes block 1 whole and block 2 from a 208-byte span, finds both ids non-zero and settles on slot 3. With the view, `count()` is also 3, record 2 is the zero-filled copy with the same id in it, and `firstFree(1, 3, ...)` returns its end, 3.

With 600 bytes, block 2 has only 88 bytes and its id lies beyond the end of the file. Today the decoder fills it with zeros, the id reads as 0 and slot 2 is chosen. In the new code `whole()` is 2, record 2 comes from the filled copy, its id is 0 and `firstFree` returns 2. `load` skips the block for the same reason both before and after.

The cap of 0xFFFF blocks needs a second look, because `load` currently skips the copy into `tail` when the cap applies. The view always copies the remainder, if there is one, but it hands the copy out only for the record that directly follows the whole ones. When the cap takes effect, at least 0xFFFF blocks lie whole in the file and the loop stops below that number, so the copy is never asked for. The cap itself stays in `load`, since it belongs to the 16-bit slot numbers and not to the file layout.

`addBrother` has two cases where it does not search: an empty table, and a file that cannot be read. Both take `entries_.size() + 1` today, and I keep that as the starting value, which a successful read then replaces. The search is still bounded by `speakerBlocks_` and not by the size of the file, so a block counted in memory but missing on disk still reads as free. The check against `kHighestSlotId` that follows is not affected.

For `xtend.dat` one difference from the slot file must survive: `allocateExtra` considers only whole records, up to the smaller of `extraCount_` and the number that fit in the file. With `extraCount_` at 3 and a file of 300 bytes, that limit is 300 / 128 = 2. I therefore take the end from `whole()`, not `count()`, and treat a result equal to the end as nothing found. `number` then stays 0 and the existing branch for `number == 0` takes over. Otherwise the record number is the position plus one, as it is today.

Creation on a first start is the other duplicate. Both files get one record of zeros, provided the directory is not read-only and nothing of that name is present. `createWithZeroRecord` holds that condition and the reason for it: something unreadable must not be replaced by an empty file. The results are still used differently. `speakerBlocks_` becomes 1 only when the write succeeds, while `extraCount_` remains 0 even though `xtend.dat` now has a record, and I note that in a comment because it looks like an oversight. Failed creation stays silent, since the helper calls `dir.writeWhole` directly as before.

The prefetch in the second pass of `load` moves into `prefetchListFields`, together with the comment that explains its byte positions. It touches the same five positions of the block that lies `kAhead` entries further on, so the loop only says which block it wants next. The view has to outlive the spans it returns; in `load` and `addBrother` both it and the bytes are locals that last as long as they are used, and the comment on the class states the requirement.

The public interface keeps its signatures and results, so callers need no change. Tests should pin the cases where the two old versions had to agree: files of 600 and 720 bytes, both loaded and then added to; a free slot between two used ones; and a file shortened after loading. For `xtend.dat`, a freed record should be given out again while a cut-short one should not. A first start in a writable directory, a read-only directory and a directory with a folder in place of the file cover the creation rule. Some of these are probably tested already, which is still to be checked.

@@ -13,6 +13,59 @@
 
 constexpr std::size_t kBlock = BrotherRecord::kSize;
 constexpr std::size_t kExtra = BrotherExtraRecord::kSize;
+
+// The bytes of a data file seen as its records of N bytes, counted from 0. A last record
+// cut short reads as if zero-filled, and a record beyond the end of the file as zeros,
+// that is as free. The bytes stay the caller's and must outlive the view, as the view
+// must outlive the records it gives.
+template <std::size_t N>
+class FileRecords {
+public:
+    FileRecords(const std::uint8_t* data, std::size_t size) : bytes_(data, size) {
+        const auto rest = bytes_.last(size % N);
+        std::copy(rest.begin(), rest.end(), tail_.begin());
+    }
+
+    // The records that lie whole in the file; count adds the one cut short.
+    std::size_t whole() const { return bytes_.size() / N; }
+    std::size_t count() const { return (bytes_.size() + N - 1) / N; }
+
+    std::span<const std::uint8_t> operator[](std::size_t k) const {
+        if (k < whole()) return bytes_.subspan(k * N, N);
+        return k == whole() ? tail_ : kZeros;
+    }
+
+    // The first record from begin up to end whose owner is 0; end when all are taken.
+    template <typename OwnerOf>
+    std::size_t firstFree(std::size_t begin, std::size_t end, OwnerOf ownerOf) const {
+        for (std::size_t k = begin; k < end; ++k)
+            if (ownerOf((*this)[k]) == 0) return k;
+        return end;
+    }
+
+private:
+    static constexpr RecordBytes<N> kZeros{};
+    std::span<const std::uint8_t> bytes_;
+    RecordBytes<N> tail_{};
+};
+
+// The owner of a record of "xtend.dat", 0 when it is free.
+std::int16_t extraOwner(std::span<const std::uint8_t> record) { return getI16(record, 0); }
+
+// Asks for the parts of a brother's block that the table keeps, ahead of their use: the
+// names (bytes 0..39), the talks (136..167) and the numbers (200..207).
+void prefetchListFields(std::span<const std::uint8_t> block) {
+    for (std::size_t at : {0, 39, 136, 167, 207}) __builtin_prefetch(block.data() + at);
+}
+
+// A first start: a missing file is made with one record of zeros. Whatever is there but
+// cannot be read is left alone rather than replaced by an empty file.
+template <std::size_t N>
+bool createWithZeroRecord(const DataDir& dir, const std::string& name) {
+    if (dir.readOnly() || dir.present(name)) return false;
+    const RecordBytes<N> zero{};
+    return dir.writeWhole(name, zero);
+}
 
 // Support address named in the refusal to write a brother into the header block.
 constexpr const char* kSupportAddress = "ambon-support@example.org";
@@ -31,26 +84,12 @@
     const std::string name = files::speakers();
     auto bytes = dir.readFile(name);
     if (!bytes) {
-        // A first start: the file gets its header block. It then holds one block, so the
-        // first brother goes into block 1 and the second into block 2. Whatever is there
-        // but cannot be read is left alone rather than replaced by an empty file.
-        if (!dir.readOnly() && !dir.present(name)) {
-            RecordBytes<kBlock> header{};
-            if (dir.writeWhole(name, header)) speakerBlocks_ = 1;
-        }
-    } else {
-        const std::size_t size = bytes->size();
-        const std::size_t blocks = std::min<std::size_t>((size + kBlock - 1) / kBlock, 0xFFFF);
-        // A last block cut short reads as if zero-filled.
-        RecordBytes<kBlock> tail{};
-        if (size % kBlock != 0 && blocks == (size + kBlock - 1) / kBlock)
-            std::copy(bytes->begin() + static_cast<std::ptrdiff_t>((blocks - 1) * kBlock),
-                      bytes->end(), tail.begin());
-        auto block = [&](std::size_t k) -> std::span<const std::uint8_t> {
-            std::size_t offset = k * kBlock;
-            if (offset + kBlock <= size) return std::span(bytes->data() + offset, kBlock);
-            return tail;
-        };
+        // A new file holds its header block alone, so the first brother goes into block 1
+        // and the second into block 2.
+        if (createWithZeroRecord<kBlock>(dir, name)) speakerBlocks_ = 1;
+    } else {
+        const FileRecords<kBlock> records(bytes->data(), bytes->size());
+        const std::size_t blocks = std::min<std::size_t>(records.count(), 0xFFFF);
         // The order is found from the stored names before any entry is made, so the
         // entries are made once, in their place, and never moved. A brother's key is that
         // of brotherName in the form the order uses. The names are measured and checked
@@ -61,7 +100,7 @@
         stored.reserve(blocks);
         NameKeys keys(order_, blocks);
         for (std::size_t k = 1; k < blocks; ++k) {
-            auto b = block(k);
+            auto b = records[k];
             if (BrotherListFields::storedId(b) == 0) continue;
             std::string_view first = BrotherListFields::storedFirstName(b);
             std::string_view last = BrotherListFields::storedLastName(b);
@@ -81,12 +120,9 @@
         };
         entries_.reserve(stored.size());
         for (std::size_t i = 0; i < stored.size(); ++i) {
-            if (i + kAhead < stored.size()) {
-                // The names (bytes 0..39), the talks (136..167) and the numbers (200..207).
-                const std::uint8_t* ahead = block(storedAt(i + kAhead).slot).data();
-                for (std::size_t at : {0, 39, 136, 167, 207}) __builtin_prefetch(ahead + at);
-            }
-            appendEntry(storedAt(i), block(storedAt(i).slot));
+            if (i + kAhead < stored.size())
+                prefetchListFields(records[storedAt(i + kAhead).slot]);
+            appendEntry(storedAt(i), records[storedAt(i).slot]);
         }
         speakerBlocks_ = static_cast<std::uint16_t>(blocks);
     }
@@ -97,10 +133,8 @@
             std::min<std::uint64_t>(dir.fileSize(extraName) / kExtra, 0xFFFF));
     } else {
         extraCount_ = 0;
-        if (!dir.readOnly() && !dir.present(extraName)) {
-            RecordBytes<kExtra> zero{};
-            dir.writeWhole(extraName, zero);
-        }
+        // The record of zeros is not counted, so the first details go into it.
+        createWithZeroRecord<kExtra>(dir, extraName);
     }
 }
 
@@ -157,23 +191,11 @@
 }
 
 bool Brothers::addBrother(BrotherRecord record, BrotherExtraRecord extra) {
-    std::size_t slot = 0;
-    auto bytes = entries_.empty() ? std::nullopt : io_.dir().readAll(files::speakers());
-    if (!bytes) {
-        slot = entries_.size() + 1;
-    } else {
-        slot = speakerBlocks_;
-        for (std::size_t k = 1; k < speakerBlocks_; ++k) {
-            std::size_t offset = std::size_t{k} * kBlock;
-            // A block beyond the end of the file reads as zeros, that is as free.
-            if (offset >= bytes->size() ||
-                BrotherRecord::decode(
-                    std::span(bytes->data() + offset, std::min(kBlock, bytes->size() - offset)))
-                        .brotherId == 0) {
-                slot = k;
-                break;
-            }
-        }
+    // Without entries or a readable file the slot follows from the table's count.
+    std::size_t slot = entries_.size() + 1;
+    if (auto bytes = entries_.empty() ? std::nullopt : io_.dir().readAll(files::speakers())) {
+        const FileRecords<kBlock> records(bytes->data(), bytes->size());
+        slot = records.firstFree(1, speakerBlocks_, BrotherListFields::storedId);
     }
     if (slot > kHighestSlotId) {
         io_.report(fillText("Er kan geen broeder meer worden toegevoegd: alle nummers tot en "
@@ -310,15 +332,12 @@
 std::uint16_t Brothers::allocateExtra(const BrotherExtraRecord& extra) {
     if (extra.brotherId == 0) return 0;
     std::uint16_t number = 0;
-    auto bytes = io_.dir().readAll(files::extra());
-    if (bytes) {
-        std::size_t whole = std::min<std::size_t>(extraCount_, bytes->size() / kExtra);
-        for (std::size_t n = 1; n <= whole; ++n) {
-            if (getI16(*bytes, (n - 1) * kExtra) == 0) {
-                number = static_cast<std::uint16_t>(n);
-                break;
-            }
-        }
+    if (auto bytes = io_.dir().readAll(files::extra())) {
+        const FileRecords<kExtra> records(bytes->data(), bytes->size());
+        // Only a whole record is given out again, not one cut short.
+        const std::size_t end = std::min<std::size_t>(extraCount_, records.whole());
+        const std::size_t found = records.firstFree(0, end, extraOwner);
+        if (found < end) number = static_cast<std::uint16_t>(found + 1);
     }
     const std::uint16_t countBefore = extraCount_;
     if (number == 0) {
